The test of the printed summary checks literal bytes only for the period line of a report with trades. Amounts contain a no-break space and the letter ł, and the summary also draws rules and prints dashes for missing values. Please pin the UTF-8 bytes of these characters on standard output too, including for a report without trades, so that an encoding mistake cannot go unnoticed.

The present test captures what printSummary writes and compares it with wideToUtf8(buildSummaryText(r)). That comparison proves that the whole text arrives, but it says little about the encoding, because printSummary probably goes through the same converter. If wideToUtf8 encoded a character wrongly, both sides would be wrong in the same way and EXPECT_EQ would still pass. The comment in the test says as much, and the literal period line exists to break this circle.

That literal covers only part of the converter's work. It contains U+1F4C5, which takes four bytes, and U+2192, which takes three; the rest is ASCII. No two-byte character is in it, although amounts use two of them: U+00A0 between thousands and U+0142 in the currency. Suppose the converter wrote U+0142 as the single byte 42. The deposit of 10000 would then end in "zB", and every present check would pass. With the bytes of the deposits line spelled out as C2 A0 and C5 82, the same output fails. For correct output both the present and the new checks pass.

I also want the two line-drawing characters and the dash. U+2550 must come out as E2 95 90 and U+2500 as E2 94 80. The dash, U+2014, needs a report whose trade dates and xirr keep their defaults; an xirr of exactly 0 means that the rate is not available. For such a report, the period should be written as E2 80 94, a space, E2 86 92, a space and E2 80 94, and the XIRR line should end in E2 80 94. Today the print test uses only the report with trades, so these bytes are never compared with literals. A separate test for this second report keeps a failure easy to place, and it repeats the comparison with the whole text.

Two tests then need the captured output, so a small helper, printedSummary, takes a report and returns the bytes that printSummary wrote. It keeps CaptureStdout and GetCapturedStdout paired in one place, which matters because a forgotten second call would leave the capture open for the next test. Comparing the complete output with one long byte literal would be the alternative, but it would repeat the wording and spacing of the text, and only the encoding is in question here. Searching for a few fragments is enough.

One detail of the literals needs care. A hexadecimal escape in C++ has no length limit, so \xA0 followed directly by 000 would be read as one oversized escape. The deposits literal therefore has to be split after \xA0 into two adjacent strings, with a comment so that nobody joins them later. The other escapes are followed by a space, another escape or the closing quote, so they are safe. The program itself needs no change.

@@ -47,6 +47,13 @@
   r.symbols.resize(3);
   r.tax.totalTax = 77;
   return r;
+}
+
+// The bytes that printSummary writes to standard output for the report.
+std::string printedSummary(const Report& report) {
+  testing::internal::CaptureStdout();
+  printSummary(report);
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -134,11 +141,25 @@
 
 TEST(PrintSummary, WritesTheTextAsUtf8ToStandardOutput) {
   const Report r = reportWithTrades();
-  testing::internal::CaptureStdout();
-  printSummary(r);
-  const std::string written = testing::internal::GetCapturedStdout();
+  const std::string written = printedSummary(r);
   EXPECT_EQ(written, wideToUtf8(buildSummaryText(r)));
   // The comparison above uses the same converter on its expected side; these literal bytes check
   // the encoding independently.
   EXPECT_NE(written.find("\xF0\x9F\x93\x85 Period: 05.03.2022 \xE2\x86\x92 30.11.2023"), std::string::npos);
+  // The no-break space and the l with stroke take two bytes each. The literal is split because a
+  // hex escape would also take in the zeros that follow it.
+  EXPECT_NE(written.find("   Total deposits:    10\xC2\xA0" "000,00 z\xC5\x82"), std::string::npos);
+  // The double rule of the frame and the single rule above the total.
+  EXPECT_NE(written.find("\xE2\x95\x90\xE2\x95\x90"), std::string::npos);
+  EXPECT_NE(written.find("   \xE2\x94\x80\xE2\x94\x80"), std::string::npos);
 }
+
+TEST(PrintSummary, WritesTheDashesOfAReportWithoutTradesAsUtf8) {
+  // The trade dates and the rate keep their defaults, so dashes stand in their places.
+  Report r;
+  r.valid = true;
+  const std::string written = printedSummary(r);
+  EXPECT_EQ(written, wideToUtf8(buildSummaryText(r)));
+  EXPECT_NE(written.find("Period: \xE2\x80\x94 \xE2\x86\x92 \xE2\x80\x94"), std::string::npos);
+  EXPECT_NE(written.find("XIRR (annualized): \xE2\x80\x94"), std::string::npos);
+}
